Snapping poles is slowest when many poles meet a large work surface, so that is where a faster nearest-vertex search will be wanted. Today the direct tests of it use only small hand-made data, and a quicker search could change which vertex a pole gets there without any of them failing. Please cover a large, crowded surface, including equal distances, border vertices, taken vertices and output order.

The header comment says that the closing tests call snap_poles and count_singularities directly on small hand-made data, and the last snap_poles check before the counting test passes an empty WorkSurface. Data of that size says little about the expensive case, which is many poles on many vertices. The cost of a nearest-vertex search probably grows with the product of the two counts, so this is the code someone will replace with a tree or a cell lookup. Such a replacement can easily visit vertices in another order and so settle equal distances differently. I want that case pinned before anyone tunes the search, and nothing in this file can make the search itself faster.

The contract of snap_poles is precise enough to write the answer down. A pole goes to its nearest work vertex, the first of equal distances. It gives nothing if it is farther than the reach, if that vertex is on a border, or if an earlier pole took it. The survivors keep the order of the poles. I could compare against a plain search written in the test, but that would repeat the algorithm and could share its mistakes. A regular grid gives the expected list directly from the cell indices.

I use a grid of 32 by 32 cells, which has 1089 vertices, and two poles per cell. The first pole sits at the cell centre, about 0.707 from all four corners, so with a reach of 1.0 only the tie rule decides, and the lowest-numbered corner (i, j) wins. The second pole sits exactly on that corner, which is then either taken or on the border, so it must give nothing. Halves and small integers are exact in double precision, so the ties are true ties. Walking the cells backwards makes the pole order the reverse of the vertex order, so a search that returns its results sorted by vertex fails.

Take cell (1, 1). Its centre pole is at (1.5, 1.5, 0) with valence 3, and the expected entry is vertex 34 with one turn; the pole at (1, 1, 0) that follows adds nothing. Cell (0, 5) has its lowest corner on the border, so neither of its poles lands, although (1, 5) is just as near to the centre. In total 2048 poles give 961 placements. At present the neighbouring check only shows that a surface without vertices yields an empty list, which a search with the wrong tie order would also pass.

The grid is built with build_work_surface_without_curvature, because placing a pole should need positions and borders but no curvature, and this keeps the larger case cheap. I still have to check that snap_poles reads neither curvature nor bend, though its contract mentions neither. The header comment also has to change, since the data is no longer only small.

@@ -5,7 +5,8 @@
  * guides add sizing and, for a coarse work mesh, refinement before the cross field. The sum of the
  * field's indices serves as a check that holds wherever the singularities end up, as it depends
  * only on the surface's topology. The closing tests call snap_poles and count_singularities
- * directly on small hand-made data.
+ * directly on hand-made data: small lists, and one large grid crowded with poles, where the search
+ * for the nearest vertex costs most.
  */
 #include "methods/front_half.hpp"
 
@@ -296,6 +297,29 @@
     EXPECT_TRUE(snap_poles(WorkSurface{}, poles, 10.0).empty());
 }
 
+// Many poles on many vertices is where the search for the nearest vertex costs most, so a faster
+// search has to give the same answers here: ties, borders, taken vertices and order alike.
+TEST(SnapPolesTest, a_crowd_of_poles_on_a_large_grid_lands_by_the_same_rules) {
+    constexpr std::uint32_t n = 32;
+    // Placing poles needs no curvature, so the surface is built without it.
+    const WorkSurface grid = build_work_surface_without_curvature(fixtures::plane(n), {});
+    std::vector<Pole> poles;
+    std::vector<SurfacePole> expected;
+    // The cells are walked backwards, so the order of the poles is not that of the vertices.
+    for (std::uint32_t j = n; j-- > 0;)
+        for (std::uint32_t i = n; i-- > 0;) {
+            const std::uint8_t valence = (i + j) % 2 == 0 ? 3 : 5;
+            const std::int8_t turns = valence == 3 ? 1 : -1;
+            // The centre of a cell is equally far from its four corners; (i, j) has the lowest
+            // number of them.
+            poles.push_back({Vec3(i + 0.5, j + 0.5, 0.0), valence});
+            // This one sits on (i, j) itself, which is taken by now or on the border.
+            poles.push_back({Vec3(i, j, 0.0), valence});
+            if (i > 0 && j > 0) expected.push_back({fixtures::grid_vertex(n, i, j), turns});
+        }
+    EXPECT_EQ(snap_poles(grid, poles, 1.0), expected);
+}
+
 TEST(CountSingularitiesTest, count_singularities_sorts_indices_by_kind) {
     CrossField field;
     // Three entries are 1 and two are -1; the 2 and the -3 count as other, and the two zeros are
